The scene service tests can tell how often a timed callback ran, but the counting helper keeps no record of when it ran relative to other work in the same frame. A change in the firing order, or callbacks moved behind the actor updates, could therefore go unnoticed. Let the counter optionally write its calls into the shared call log under a name. Then pin two orders: callbacks due in one frame fire last scheduled first, ahead of the actor updates, and an effect stopped by a callback is deleted in that same frame, before the updates. Counters without a name should behave as they do now.

`Counter` is what the timed-callback tests hang their callbacks on. Its `On` increments `calls`, stores the data pointer in `lastData` and runs `hook` if one is set. That answers whether a callback ran and how many times, but not what ran before or after it. Two counters that both end at 1 look the same whichever fired first, and neither says whether an actor was updated in between.

The order matters because the scene promises it. The comment on `OZScene::Update` lists the frame as timed callbacks first, then the camera tests, finished one-shot effects, physics and actor updates. Game code can lean on that, for instance when a callback changes something that an update reads in the same frame. The order among callbacks due together is not in that comment. The scene probably walks its list from the end, so the callback scheduled last fires first, and I want that stated as an expectation of its own.

The test support already has the right tool. `CallLog` is a vector of strings, and `LogActor` writes lines such as "update actor" into it. If `Counter` can write into the same log, a single comparison covers callbacks, deletions and updates together. I could instead have each test push a line from `hook`, but then every ordering test repeats the same lambda, and a test that needs the hook for something else has to mix the two jobs. A separate counter type would duplicate `calls`, `lastData` and `hook` for one extra line of behaviour.

So `Counter` gets a second constructor taking a log and a name, in the same argument order as `LogActor`, and the default constructor stays. Declaring a constructor with arguments suppresses the implicit default one, so the default has to be written out for plain `Counter counter;` declarations to compile. The log pointer starts as null, and `On` writes only when it is set, so an unnamed counter still just counts, stores the pointer and runs its hook. The line is written before the hook runs, for the same reason the count is: whatever the hook causes must appear after the callback's own entry. The comment above `On` has to mention the log as well.

The first new test adds a logging actor and runs one frame before scheduling anything. A freshly added actor has a dirty transform, so its first frame also writes a transform line. Clearing the log after that frame leaves only the frame under test. Then "first" and "second" are scheduled in that order with a delay of 0.0625 s, which is exactly one default frame. The expected log is "fire second", "fire first", "update actor". With the present `Counter`, the same frame would leave just "update actor" in the log and both counts at 1, and swapping the two callbacks would give an identical result.

That test then clears the log and runs another frame, which should contain only "update actor". This shows in the same terms that neither callback fires again.

The second new test links callbacks to one-shot effects. Its hook puts the effect into `stopped` while the callback runs, so the effect counts as finished only from that moment. Because finished effects come after the callbacks and before the updates, the expected log is "fire stopper", "delete effect", "update other". If callbacks ran after the effect step, the effect would survive that frame and be updated once more, and the comparison would fail. The delay of 0 becomes 0.0001 s, which a frame of 0.0625 s passes, so the callback is due in the very next frame.

Lifetime needs a little care there. The callback points at the counter, and the local `EffectScene` owns the callback until it has fired, so I declare the counter before the scene. The actor that stays behind writes its own deletion line when the scene goes, but that happens after the comparison and goes into the fixture's log, which outlives the test body.

@@ -27,14 +27,19 @@
 
 namespace {
 
-/// Counts its calls; can run a hook from inside them.
+/// Counts its calls; can log them as "fire <name>" and run a hook from inside them.
 struct Counter {
-    // The call is counted before the hook runs, so a hook that changes the scene, or even
+    Counter() = default;
+    Counter(CallLog* callLog, std::string callName) : log(callLog), name(std::move(callName)) {}
+    // The call is counted and logged before the hook runs, so a hook that changes the scene, or even
     // deactivates it, finds the count complete.
     void On(const OZCallbackData* data)
     {
         ++calls;
         lastData = data;
+        if (log != nullptr) {
+            log->push_back("fire " + name);
+        }
         if (hook) {
             hook();
         }
@@ -43,6 +48,9 @@
     // Kept to compare addresses, not to be read through, since the data need not outlive the call.
     const OZCallbackData* lastData = nullptr;
     std::function<void()> hook;
+    // Null for a counter that only counts.
+    CallLog* log = nullptr;
+    std::string name;
 };
 
 class OZSceneServicesTest : public ::testing::Test {
@@ -244,6 +252,24 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(mScene.GetTimedCallbackCount(), 0u);
+}
+
+TEST_F(OZSceneServicesTest, CallbacksDueInOneFrameFireLastScheduledFirstAndBeforeTheUpdates)
+{
+    Counter first(&mLog, "first");
+    Counter second(&mLog, "second");
+    mScene.AddActor(new LogActor(&mLog, "actor"));
+    // The actor's first frame also logs its transform; clearing the log leaves only the frame in
+    // which the callbacks are due.
+    mEnv.Frame(mScene);
+    mLog.clear();
+    mScene.ScheduleCallback(mOwner, Callback(first), nullptr, 0.0625f);
+    mScene.ScheduleCallback(mOwner, Callback(second), nullptr, 0.0625f);
+    mEnv.Frame(mScene);
+    EXPECT_EQ(mLog, (CallLog{"fire second", "fire first", "update actor"}));
+    mLog.clear();
+    mEnv.Frame(mScene);
+    EXPECT_EQ(mLog, (CallLog{"update actor"})) << "neither fires again";
 }
 
 TEST_F(OZSceneServicesTest, OverlappingCollidersOfOneCategoryAreToldFromBothSidesEveryFrame)
@@ -431,6 +457,25 @@
     // The effect has no update line of its own: it was deleted before its turn came.
     EXPECT_EQ(mLog, (CallLog{"delete effect", "update other"}));
     EXPECT_TRUE(scene.GetOneShotEffects().IsEmpty());
+}
+
+TEST_F(OZSceneServicesTest, AnEffectStoppedByACallbackIsDeletedInThatFrameBeforeTheUpdates)
+{
+    // Declared before the scene, which owns the callback that points to it.
+    Counter stopper(&mLog, "stopper");
+    EffectScene scene;
+    scene.Activate();
+    LogEffectActor* effect = new LogEffectActor(&mLog, "effect");
+    LogActor* other = new LogActor(&mLog, "other");
+    scene.AddActor(effect);
+    scene.AddActor(other);
+    scene.AddOneShotEffect(effect);
+    mEnv.Frame(scene);
+    mLog.clear();
+    stopper.hook = [&] { scene.stopped.insert(effect); };
+    scene.ScheduleCallback(other, Callback(stopper), nullptr, 0.0f);
+    mEnv.Frame(scene);
+    EXPECT_EQ(mLog, (CallLog{"fire stopper", "delete effect", "update other"}));
 }
 
 TEST_F(OZSceneServicesTest, AnEffectActorLeavingTheSceneOrDeletedLeavesTheOneShotList)
